Saving a lesson in the "Edit Lesson" dialog can send something other than what the dialog holds. Tags handed over with stray spaces go out as they are, so unchanged tags can look edited and a blank tag is stored instead of clearing the tags. A chosen image that has since been deleted is not noticed when Save is pressed, and an image picked while a save is running appears chosen although the request lacks it. Untidy tags should count the same on both sides of the comparison, and the teacher should be told about either image problem, so that a reported success can be trusted.

A save hands two updates to sendVideoEdit: openedUpdate() describes the lesson as it was opened, and updateFor() describes the fields as they are now. The merge behind it takes from the form only what differs between the two, so that a change made on another device survives. That works only if both updates are built by the same rule, because any difference in formatting counts as an edit by the teacher.

The rule is currently written twice. openedUpdate() runs the stored tags through lessonTags() and joins the result, while updateFor() joins _tags directly. The two agree as long as _tags still holds what the constructor put there, because that also comes from lessonTags(). Once setTags() has replaced the list, nothing trims the pieces or drops blank ones.

Take a lesson stored with the tags "a, b", and suppose setTags() receives "a" and " b". openedUpdate() gives "a,b", but updateFor() gives "a, b". These are the same two tags, yet the texts differ, so the merge sees a change and the form's tags win over whatever the service holds by then. With one rule on both sides, each update carries "a,b" and the tags count as untouched.

The second example is a list that holds a single blank tag, " ", on a lesson that had "a,b". The list is not empty, so updateFor() currently sends " " as the tags and never reaches the branch that clears them. Afterwards the lesson stores a text that reads back as no tags. Under the new rule the blank piece is dropped, the list is empty, the opened tags are not, and an empty text goes out, which is how the service is asked to clear them. On a lesson without tags the same input sends no tags at all.

The tag field in the dialog probably trims what is typed, so these lists may be rare in practice. The model still takes any QStringList from its callers, and the correctness of the comparison should not depend on a widget being tidy.

I could trim inside setTags() and leave the rest alone. That would change what tags() returns straight after a call, and the tag field may rely on getting its own list back. It would also leave two copies of the rule for the description and the tags, which can drift apart again. Normalising when the update is built touches only what is sent.

So I put the fields into a small value, LessonForm, with a title, a description and a list of tags. formOf() fills it from a Video, and updateFor() fills it from the controllers and _tags. updateOf() then turns a form into a VideoUpdate, given the form as it was opened. sentText() holds the one decision: text that is present is sent, text that was there and is now gone is sent as empty, and text that was never there is left out.

openedUpdate() then becomes the case where the form and the opened form are the same. For a present description that yields the trimmed text, and for a blank one it yields nothing, because neither side has any text. Those are the values the present lines give, so the opened side keeps its results, including a stored description of spaces alone counting as blank.

For the tags I parse a joined text instead of cleaning each list element. tagsOfText() holds the loop that lessonTags() has today, and updateFor() gives it _tags joined by commas. That reads the list just as the stored text will be read when the lesson is next opened, so a tag that itself contains a comma is treated as the two tags it will become. lessonTags() keeps its signature and results, which matters because the studio video card calls it too.

The image has a different problem. _pickThumbnail() checks that the file exists when it is picked, and its comment explains that a missing file would be sent as nothing while the dialog showed it chosen. The same thing can happen later: the teacher picks a picture, deletes or moves it, and presses Save. Nothing in _save() looks again before m_saving is set, so the lesson would be saved without the picture and the dialog would close as if all went well.

I check the file in _save() right after the title, before m_saving is set. A refused save therefore leaves the dialog usable, and it returns before the kept upload is touched. The message goes into m_errorText, as it does for a missing title. I do not quietly forget the file and continue, because the teacher asked for that picture and should decide whether to choose again or do without it. The file can still vanish between this check and the moment it is read for sending; closing that gap belongs to the sending code.

The message tells the teacher to choose the image again or remove it, so it should go away once either is done. Resetting m_errorText unconditionally in removeThumbnail() would also wipe an unrelated failure from the service. I therefore clear it only when it equals the missing-image text, through one helper that both removeThumbnail() and _pickThumbnail() call. If the file simply reappears, the next save passes the check and resets the error itself.

The last case is a pick that was opened before Save was pressed and ends while the save runs. pickThumbnail() refuses to start during a save, but _pickThumbnail() does not check again after its co_await, so it sets m_thumbnailFile although the request was already built without it. I considered keeping the file for a retry after a failed save, but after a successful one it is lost without a word. Leaving the choice as it was and emitting a notice is clear in both outcomes, and it matches the refusal at the start. Whether the picker blocks the dialog on every platform still has to be checked, but the guard costs little either way.

Tests should pin the tags first: a stored "a, b" with setTags() given "a" and " b" must produce equal tags in openedUpdate() and updateFor(), and a single blank tag must clear existing tags and send none where there were none. For the image, a test should pick a file, delete it, call save(), and expect the error text, isSaving() false and no request; removing the image must then clear that text. A pick that completes during a save should leave thumbnailFile() unchanged and emit one notice. A description of spaces alone deserves a check on both updates, since its rule moves into the shared code.

@@ -1,7 +1,8 @@
 /*
  * Keeps the edited state of one lesson and turns it into a request to the service. The constructor
  * copies the lesson's texts and tags into editable fields, while m_video stays as it was opened.
- * Saving builds two updates, one from m_video and one from the fields, and hands both to
+ * Saving refuses a blank title or a chosen image that is gone, then builds two updates by one rule,
+ * one from m_video and one from the fields, and hands both to
  * sendVideoEdit. Changes to the tags, the thumbnail, the saving flag or the error text emit
  * changed(), and a successful save ends in closeRequested(true).
  */
@@ -18,22 +19,63 @@
 
 namespace {
 
-// Text of spaces alone counts as blank, so a stored description of that kind is not taken as
-// something to clear.
-bool isBlankText(const std::optional<QString>& text) { return !text || text->trimmed().isEmpty(); }
+// What the dialog's fields hold, tidied: the texts trimmed, the tags without blank ones. Text of
+// spaces alone is empty here, so a stored description of that kind is not taken as something to
+// clear.
+struct LessonForm {
+  QString title;
+  QString description;
+  QStringList tags;
+};
 
-}  // namespace
-
-// "a, ,b " gives "a" and "b"; a lesson with no tags gives an empty list, since the single empty
-// piece is dropped.
-QStringList lessonTags(const Video& video) {
+// "a, ,b " gives "a" and "b"; an empty text gives an empty list, since the single empty piece is
+// dropped.
+QStringList tagsOfText(const QString& joined) {
   QStringList out;
-  for (const QString& piece : video.tags.value_or(QString()).split(QLatin1Char(','))) {
+  for (const QString& piece : joined.split(QLatin1Char(','))) {
     const QString tag = piece.trimmed();
     if (!tag.isEmpty()) out << tag;
   }
   return out;
 }
+
+LessonForm formOf(const Video& video) {
+  return {.title = video.title.value_or(QString()).trimmed(),
+          .description = video.description.value_or(QString()).trimmed(),
+          .tags = lessonTags(video)};
+}
+
+// A text that is there is sent; one that was there and is gone is sent as "", which clears it; one
+// that never was there is left out.
+std::optional<QString> sentText(const QString& now, const QString& opened) {
+  if (!now.isEmpty()) return now;
+  if (!opened.isEmpty()) return QString();
+  return std::nullopt;
+}
+
+// The one rule for both updates of a save: they are compared field by field, so a difference in
+// form alone would pass for an edit.
+VideoUpdate updateOf(const QString& videoId, const LessonForm& form, const LessonForm& opened) {
+  VideoUpdate update{.videoId = videoId, .title = form.title};
+  update.description = sentText(form.description, opened.description);
+  update.tags = sentText(form.tags.join(QLatin1Char(',')), opened.tags.join(QLatin1Char(',')));
+  return update;
+}
+
+bool isExistingFile(const QString& path) { return QFileInfo(path).isFile(); }
+
+QString missingImageText() {
+  return QStringLiteral("The chosen image is no longer there. Choose it again or remove it.");
+}
+
+// Once the image is removed or replaced, the error about it is settled; any other error stays.
+void clearMissingImageError(std::optional<QString>& errorText) {
+  if (errorText && *errorText == missingImageText()) errorText.reset();
+}
+
+}  // namespace
+
+QStringList lessonTags(const Video& video) { return tagsOfText(video.tags.value_or(QString())); }
 
 // m_video is declared before _tags and so is initialised first; lessonTags must read it and not
 // the parameter, which has been moved from.
@@ -62,6 +104,7 @@
 void EditVideoDialogModel::removeThumbnail() {
   if (m_saving || !m_thumbnailFile) return;
   m_thumbnailFile.reset();
+  clearMissingImageError(m_errorText);
   Q_EMIT changed();
 }
 
@@ -82,40 +125,47 @@
     co_return;
   }
   // A file gone by now would be sent as nothing while the dialog showed it chosen.
-  if (!path || path->isEmpty() || !QFileInfo(*path).isFile()) co_return;
+  if (!path || path->isEmpty() || !isExistingFile(*path)) co_return;
+  // A save begun while the picker was open has built its request without this file.
+  if (m_saving) {
+    Q_EMIT noticeRequested(
+        QStringLiteral("The lesson is already being saved, so the image was not changed."));
+    co_return;
+  }
   m_thumbnailFile = *path;
+  clearMissingImageError(m_errorText);
   Q_EMIT changed();
 }
 
 VideoUpdate EditVideoDialogModel::updateFor(const QString& title) const {
-  VideoUpdate update{.videoId = m_video.id, .title = title};
-  const QString description = m_descriptionController->text().trimmed();
-  if (!description.isEmpty())
-    update.description = description;
-  else if (!isBlankText(m_video.description))
-    update.description = QString();
-  if (!_tags.isEmpty())
-    update.tags = _tags.join(QLatin1Char(','));
-  else if (!lessonTags(m_video).isEmpty())
-    update.tags = QString();
+  // The tags are read the way the stored text will be when the lesson is next opened.
+  const LessonForm form{.title = title,
+                        .description = m_descriptionController->text().trimmed(),
+                        .tags = tagsOfText(_tags.join(QLatin1Char(',')))};
+  VideoUpdate update = updateOf(m_video.id, form, formOf(m_video));
   update.thumbnailPath = m_thumbnailFile;
   return update;
 }
 
 VideoUpdate EditVideoDialogModel::openedUpdate() const {
   // The lesson as the dialog showed it, by the rules of what is sent.
-  VideoUpdate opened{.videoId = m_video.id, .title = m_video.title.value_or(QString()).trimmed()};
-  if (!isBlankText(m_video.description)) opened.description = m_video.description->trimmed();
-  // Stored "a, ,b" becomes "a,b", the form updateFor() joins, so untouched tags are equal in both
+  // Stored "a, ,b" becomes "a,b" here as in updateFor(), so untouched tags are equal in both
   // updates.
-  if (!lessonTags(m_video).isEmpty()) opened.tags = lessonTags(m_video).join(QLatin1Char(','));
-  return opened;
+  const LessonForm opened = formOf(m_video);
+  return updateOf(m_video.id, opened, opened);
 }
 
 QCoro::Task<void> EditVideoDialogModel::_save() {
   const QString title = m_titleController->text().trimmed();
   if (title.isEmpty()) {
     m_errorText = QStringLiteral("A title is required.");
+    Q_EMIT changed();
+    co_return;
+  }
+  // The file was there when it was picked; gone since, it would be left out of a save that then
+  // reported a success.
+  if (m_thumbnailFile && !isExistingFile(*m_thumbnailFile)) {
+    m_errorText = missingImageText();
     Q_EMIT changed();
     co_return;
   }
